Translating an assembled core text that has no exact entry runs a full regular expression match against one pattern after another until one fits, and text that fits none pays for them all. Make this lookup cheaper when patterns cannot match, because it runs for displayed texts. Translations must stay exactly as they are.

When the exact lookup finds nothing, Translate walks g_patterns and calls p.match.match(text) on each entry until one has a match. Every rejected entry still costs a regex execution and a QRegularExpressionMatch object. Many patterns begin with a variable part, such as "%1 への変更を保存しますか?". Their expression starts with a lazy group, so the engine has to try that group at growing lengths before it can give up. A text that fits no entry, probably a plain file name or number, pays this for the whole list.

LoadPatterns already cuts each source into the fixed pieces between its placeholders, and each piece goes into the expression escaped. A text can therefore match only if it contains every one of those pieces unchanged. I keep the longest piece as the pattern's literal and test text.contains(p.literal) before running the expression. A prefix test would be cheaper still, but it does nothing for sources that begin with a placeholder. A suffix test would be wrong: without further options, $ also matches just before a final newline, so a text can match without ending in the last piece.

Take the source above, whose literal becomes " への変更を保存しますか?". For the text "map1" the present code runs the expression and gets no match; the new code skips the entry after one substring search. For "map1 への変更を保存しますか?" the literal is found, the same expression runs and it captures "map1" as before. For a source like "%1\n%2" the literal is only a newline, which still rules out single-line texts. A source made of nothing but a placeholder has an empty literal, which every text contains, so its expression always runs.

The check only discards entries that the expression would reject anyway, so the first matching entry, its captures and the resulting text do not change. The expression itself is also assembled from the same pieces in the same order. A test should pin down a source with a leading placeholder, one with several placeholders, a text ending in a newline, and a text that matches nothing and comes back as it was.

@@ -29,6 +29,8 @@
 
 struct CorePattern {
     QString source;
+    // The longest fixed piece of the source: a text without it cannot match.
+    QString literal;
     QRegularExpression match;
 };
 std::vector<CorePattern> g_patterns;
@@ -45,15 +47,23 @@
         QString::fromUtf8(file.readAll()).split(QChar(0x1e), Qt::SkipEmptyParts);
     for (const QString& source : sources) {
         QString re = QStringLiteral("^");
+        QString literal;
+        const auto addFixed = [&re, &literal](const QString& piece) {
+            re += QRegularExpression::escape(piece);
+            if (piece.size() > literal.size())
+                literal = piece;
+        };
         int last = 0;
         for (auto it = Placeholder().globalMatch(source); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            re += QRegularExpression::escape(source.mid(last, m.capturedStart() - last));
+            addFixed(source.mid(last, m.capturedStart() - last));
             re += QStringLiteral("(.*?)");
             last = m.capturedEnd();
         }
-        re += QRegularExpression::escape(source.mid(last)) + QLatin1Char('$');
-        CorePattern p{source, QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption)};
+        addFixed(source.mid(last));
+        re += QLatin1Char('$');
+        CorePattern p{source, literal,
+                      QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption)};
         if (p.match.isValid())
             g_patterns.push_back(std::move(p));
     }
@@ -157,6 +167,9 @@
     if (!exact.isEmpty())
         return exact;
     for (const CorePattern& p : g_patterns) {
+        // Far cheaper than the expression, and rules out most entries.
+        if (!text.contains(p.literal))
+            continue;
         const QRegularExpressionMatch m = p.match.match(text);
         if (!m.hasMatch())
             continue;
